The scroll benchmark measures transparent glyph drawing with a font picture that has practically no black pixels, so the transparent key almost never applies. Real glyphs are mostly black background, and the benchmark says nothing about what they cost per frame. Please also measure the scroll band with stroke-shaped glyphs at more than one share of lit pixels, and measure opaque drawing of such glyphs for comparison. That shows whether skipping black pixels pays off. The existing ScrollDraw benchmark must keep its name and its workload, so that earlier figures stay comparable.

The need comes from how Picture fills its pixels. Each one is (seed >> 8) & 0xFFFFFF, a pseudo-random 24-bit value, and it is 0 only by accident, about once in 16.7 million values. The scroll benchmark takes its font from Picture(1024, 128, 4), which has 131072 pixels, so the whole font can be expected to hold no black pixel at all. SCROLLDraw is the transparent variant, and black is its key. The benchmark therefore times a transparent draw in which there is practically nothing to skip.

That is the least typical input for this code. A letter is a few strokes on a black cell, and the cost of a transparent copy can depend on both the share of lit pixels and the number of changes between lit and black. If the inner loop branches per pixel, noise without black is also the easiest case to predict. I have not checked how the copy is written, and the benchmark should not assume it. It should offer inputs that expose the difference either way.

I want glyphs with a known shape, so I give Picture a fourth parameter, lit: the number of columns in every 16 that keep their colour. It defaults to 16, so calls with three arguments produce the same picture as today. The test is i % width % 16 < lit, which works on the column and stays correct for widths that are not multiples of 16. Blackening pixels at random would be the obvious alternative, but scattered single pixels do not resemble strokes, and the lit share would vary from glyph to glyph. Vertical strokes give an exact share and realistic runs.

Two pixels of the font show the effect. Today, pixels 2 and 5 of the first row both hold a pseudo-random colour. With lit at 4, pixel 2 keeps exactly that colour, because the seed still advances once per pixel, while pixel 5 becomes 0 because 5 is not below 4. In the second row, pixel 1026 is column 2 and is lit again, so the strokes run straight down. With lit at 16, the remainder is at most 15, the condition always holds, and both pixels are what they are now.

The sizes fit together well. A glyph is 32 pixels wide, which is two stroke periods, so the pattern continues across glyph boundaries. The target is 256 pixels wide, which is 16 periods, so a full band shows 64 lit columns at lit 4 and 128 at lit 8, whatever the scroll offset is. The speed of 5 moves the strokes but does not change how many pixels are lit, so no frame has more lit pixels than another, and the average does not depend on how many iterations the library chooses.

I measure two stroke widths, 8 and 4, because they have the same number of strokes. Any difference between them comes from the share of lit pixels alone, while the step from the full font to 8 also brings in the changes between lit and black. For the opaque reference I use SCROLLDrawSolid on the 4-column font. If the thin transparent band turns out slower than that, skipping costs more than it saves.

The setup and the loop are identical in all these cases, so I keep them in one body that takes lit and the draw function. The call through a function pointer happens once per frame and should be negligible next to a band of 256 x 32 pixels. Arguments registered on ScrollDraw itself would be shorter, but the library would then append them to the benchmark's name and break comparison with saved results. Thin wrappers leave ScrollDraw registered under its present name, with lit 16 and SCROLLDraw.

One visible effect remains: a filter of plain ScrollDraw matches by regular expression, so it now selects the new benchmarks too, and an anchored filter is needed for the old one alone. Ownership does not change, since the font still owns its source picture and releases it in FONTFree. There is no result to assert in a benchmark, but a check should confirm that four scroll benchmarks are listed and that Picture without a fourth argument yields the same pixels as before.

@@ -6,12 +6,16 @@
 #include "text/scroll.h"
 
 namespace {
-IMG* Picture(int width, int height, uint32_t seed) {
+// Noise in vertical strokes: of every 16 columns the first `lit` are coloured and the others
+// are black, the transparent key. With 16 the noise fills the picture. The colour of a lit
+// pixel does not depend on `lit`.
+IMG* Picture(int width, int height, uint32_t seed, int lit = 16) {
     IMG* img = IMGNew();
     IMGSetSize(img, width, height);
     for (int i = 0; i < width * height; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        img->pixels[i] = (seed >> 8) & 0xFFFFFF;
+        const bool stroke = i % width % 16 < lit;
+        img->pixels[i] = stroke ? (seed >> 8) & 0xFFFFFF : 0;
     }
     return img;
 }
@@ -35,19 +39,21 @@
 BENCHMARK(RotozoomDraw)->Unit(benchmark::kMicrosecond);
 
 // One band of ten 32 x 32 glyphs, drawn and stepped at the demo's speed.
-void ScrollDraw(benchmark::State& state) {
+// The font has `lit` of every 16 columns lit; `draw` is SCROLLDraw or SCROLLDrawSolid. Glyph
+// and target widths are multiples of 16, so every frame shows the same number of lit pixels.
+void RunScroll(benchmark::State& state, int lit, void (*draw)(SCROLL*)) {
     static const char text[] = "KELP2207 runs its scroll text through a band of 32-pixel glyphs. ";
     IMG* target = Picture(256, 256, 3);
     FONT* font = FONTNew();
     font->width = 32;
     font->height = 32;
-    font->source = Picture(1024, 128, 4);
+    font->source = Picture(1024, 128, 4, lit);
     SCROLL* scroll = SCROLLNew();
     SCROLLSet(scroll, text, font, target);
     scroll->speed = 5;
     scroll->y = 224;
     for (auto _ : state) {
-        SCROLLDraw(scroll);
+        draw(scroll);
         SCROLLStep(scroll);
         benchmark::ClobberMemory();
     }
@@ -55,7 +61,30 @@
     FONTFree(&font);
     IMGFree(&target);
 }
+
+// Glyphs without black background: practically nothing for the transparent key to skip.
+void ScrollDraw(benchmark::State& state) {
+    RunScroll(state, 16, SCROLLDraw);
+}
 BENCHMARK(ScrollDraw)->Unit(benchmark::kMicrosecond);
+
+// Bold strokes: half of the band is skipped.
+void ScrollDrawBold(benchmark::State& state) {
+    RunScroll(state, 8, SCROLLDraw);
+}
+BENCHMARK(ScrollDrawBold)->Unit(benchmark::kMicrosecond);
+
+// As many strokes as the bold font but half as wide: three quarters of the band is skipped.
+void ScrollDrawThin(benchmark::State& state) {
+    RunScroll(state, 4, SCROLLDraw);
+}
+BENCHMARK(ScrollDrawThin)->Unit(benchmark::kMicrosecond);
+
+// The thin font drawn opaque, black pixels included: what the skipping has to beat.
+void ScrollDrawSolid(benchmark::State& state) {
+    RunScroll(state, 4, SCROLLDrawSolid);
+}
+BENCHMARK(ScrollDrawSolid)->Unit(benchmark::kMicrosecond);
 
 // One 64 x 64 spray glyph added with saturation, as part three puts down up to 8 a frame.
 void FontPutCharSaturated(benchmark::State& state) {
